`GlobalHistogramBinarizer` drops every sampled contrast below 24 as sensor noise. A clean but washed-out symbol therefore has no edges at all, and its threshold comes from the histogram. Smooth shading elsewhere in the picture can then pull the threshold away from the symbol and turn all of it white.

When a picture has no strong sampled edges, please let faint ones set the threshold, provided they clearly stand out from the picture's own noise and are more than a few specks. `EdgeThreshold` should report that level instead of −1. Pictures with strong sampled edges must keep their current threshold.

`EdgeThreshold` takes the larger of the horizontal and the vertical level step at each sampled pixel and uses it as that pixel's weight. A weight below `kEdgeFloor`, which is 24, becomes 0. If every sample ends up at 0, `weightSum` is 0, the function returns -1, and `ThresholdFor` goes on to build a histogram of the whole picture.

The fixed floor is the cause of the problem. It treats a step of 23 in a perfectly quiet picture exactly like a step of 23 in a grainy one. In the quiet picture that step is almost certainly a real edge, and discarding it throws away the best evidence of where the symbol's dark and light sides lie. The histogram cannot make up for this, because it counts levels without knowing which of them belong to the symbol.

A concrete picture shows the effect. It has 200 columns and identical rows. Columns 0 to 99 rise smoothly from 50 to 149, one level per column. The rest is 150, except for five stripes of level 132, each eight columns wide, starting at columns 108, 124, 140, 156 and 172. The stripes differ from their surroundings by 18, and the ramp gives a contrast of 2, so no sample reaches 24 and the present code falls back to the histogram.

The split with the largest variance between the two classes then lands at 109, inside the ramp. A pixel is black when its level is at or below the threshold, so 132 and 150 both turn white and the stripes vanish. The levels needed to separate them are there, but the split is decided by the shading next to them.

Simply lowering `kEdgeFloor` is the obvious alternative, and I reject it. It would let weaker steps into the average of every picture, including those with strong edges, and so shift thresholds that are fine today. In a grainy picture it would also average noise. I want the faint steps considered only when no strong one was sampled, and judged against the noise of that particular picture.

So the strong pass keeps its floor and its arithmetic, and `FaintEdgeThreshold` runs only when `weightSum` is 0. It visits the same samples and tallies, for each contrast, how many samples have it and the sum of their levels. Since the strong pass has just found nothing at 24 or above on those same pixels, `kEdgeFloor` slots are enough for the tally. To make sure both passes really agree, the contrast calculation moves into `ContrastAt`, and the two sampling steps become the shared constants `kRowStep` and `kColumnStep`.

The median contrast serves as the measure of noise. At least half of the samples lie at or below it, so a limited number of edges hardly moves it, whereas a mean would rise with the very edges I am looking for. A faint edge must reach both 8 levels and four times the median. The absolute minimum matters when the median is 0, because otherwise a step of a single level would qualify in a flat picture. Shading is covered by the same measure, since a steady ramp raises the median just as grain does.

In the striped picture each sampled row holds 99 samples: 39 with contrast 0, 50 with contrast 2 and 10 with contrast 18. The median is 2, so the faint floor is the larger of 8 and 4 × 2, again 8. Of the ten edge samples, five sit on the light side at 150 and five on the dark side at 132. Their weighted mean is 141, so the stripes turn black and the 150 around them stays white. Ramp levels up to 141 turn black as well, which is unavoidable with one threshold for the whole picture.

A noisy picture behaves differently, as it should. With a median contrast of 6 the faint floor becomes 24, which is already the end of the tally, so nothing qualifies and the result is still -1. I also require at least one faint edge for every 64 samples. Without that condition, a single speck of dust on otherwise even paper could fix the threshold for the whole picture. The check for an edge count of 0 covers the picture that has no samples at all and also protects the division.

There is one case where the median works against me. If the stripes are two pixels wide and fill the picture, alternating between 132 and 150, every sampled contrast is 18. The median is then 18 and the floor 72, so no faint edge is accepted. I am content with that, because such a picture consists of just two levels and the histogram already puts the threshold between them, at 140. The fallback therefore does its work exactly where the noise measure gives up.

Callers see the difference through `EdgeThreshold`, `ThresholdFor`, `GetThreshold` and the black matrix, and only for a picture without a strong sampled edge. When there is a strong edge, the sums and the division are the ones used now. A pixel of 120 between 40 and 200 still weighs 160. The scanner calls `ThresholdFor` directly, so it benefits without any change of its own. The declaration's promise of -1 for a picture without edges still reads correctly once faint edges count as edges.

On cost, I keep the strong pass free of the tally on purpose. Updating an array slot chosen by the contrast would probably stop the compiler from vectorising that inner loop, and most pictures with a readable symbol should never need the tally. A picture without strong edges pays for a second walk over the same sparse samples, about one pixel in eight, and that seems acceptable next to a histogram that reads all of them.

Tests should pin the striped picture at 141 and check that a stripe pixel comes out black and its neighbour outside the stripe white. A flat picture with one small speck of contrast below 24, large enough that the speck falls short of one sample in 64, should still give -1, as should the two-pixel stripes. A picture that mixes one strong edge with many faint ones should give the mean of the strong samples alone, which proves that the faint ones stay out of it. The comments that call every step below 24 noise, or name the histogram as the only alternative, have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a grey picture into a black-and-white one with a single threshold for the whole picture.
  * Unless the threshold is fixed, it is the average level at sampled edges, weighted by edge
- * strength; when no sampled edge is strong enough, the histogram is split instead. The first
- * request for the matrix or the threshold computes both, and later calls return the stored
- * results.
+ * strength. When no sampled edge is strong, faint edges that stand out from the picture's own
+ * noise are averaged the same way; when there are none of those either, the histogram is split
+ * instead. The first request for the matrix or the threshold computes both, and later calls
+ * return the stored results.
  */
 #include "Platform/Qr/GlobalHistogramBinarizer.h"
 
@@ -16,8 +17,68 @@
 
 namespace {
 
-/// Level steps below this are sensor noise, not edges.
+/// Level steps from this one up are edges in any picture; smaller ones may be sensor noise.
 constexpr int kEdgeFloor = 24;
+/// The smallest level step that can be a faint edge in a picture without strong ones.
+constexpr int kFaintEdgeFloor = 8;
+/// A faint edge must also be this many times the median step, which stands for the picture's
+/// own noise and shading.
+constexpr int kFaintEdgeRatio = 4;
+/// Faint edges count only when at least one sample in this many is one, so that a few specks
+/// cannot set the threshold.
+constexpr std::uint64_t kFaintEdgeShare = 64;
+
+/// Every fourth row and every other column: a symbol has edges in plenty, a sample of them is
+/// enough.
+constexpr int kRowStep = 4;
+constexpr int kColumnStep = 2;
+
+/// The larger of the level steps across column `x` of `row`: left to right or top to bottom.
+inline int ContrastAt(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, int x) {
+    const int horizontal = std::abs(row[x + 1] - row[x - 1]);
+    const int vertical = std::abs(below[x] - above[x]);
+    return std::max(horizontal, vertical);
+}
+
+/// The mean level at the faint edges, each weighted by its contrast; -1 when none stand out.
+/// Only for a picture in which no sample reaches kEdgeFloor.
+int FaintEdgeThreshold(const LuminanceSource& source) {
+    const int width = source.width();
+    const int height = source.height();
+    const std::uint8_t* levels = source.luminances().data();
+    // One slot per contrast: the number of samples that have it and the sum of their levels.
+    std::uint64_t samples[kEdgeFloor] = {};
+    std::uint64_t levelSums[kEdgeFloor] = {};
+    std::uint64_t sampleCount = 0;
+    for (int y = 1; y + 1 < height; y += kRowStep) {
+        const std::uint8_t* row = levels + static_cast<std::size_t>(y) * width;
+        for (int x = 1; x + 1 < width; x += kColumnStep) {
+            const int contrast = ContrastAt(row - width, row, row + width, x);
+            ++samples[contrast];
+            levelSums[contrast] += row[x];
+            ++sampleCount;
+        }
+    }
+
+    int median = 0;
+    std::uint64_t atOrBelow = samples[0];
+    while (atOrBelow * 2 < sampleCount)
+        atOrBelow += samples[++median];
+
+    // A median of 2 asks for steps of 8; from a median of 6 on, no step below kEdgeFloor is enough.
+    std::uint64_t edgeCount = 0;
+    std::uint64_t weightSum = 0;
+    std::uint64_t weightedLevels = 0;
+    for (int contrast = std::max(kFaintEdgeFloor, kFaintEdgeRatio * median); contrast < kEdgeFloor; ++contrast) {
+        const std::uint64_t weight = static_cast<std::uint64_t>(contrast);
+        edgeCount += samples[contrast];
+        weightSum += weight * samples[contrast];
+        weightedLevels += weight * levelSums[contrast];
+    }
+    if (edgeCount == 0 || edgeCount * kFaintEdgeShare < sampleCount)
+        return -1;
+    return static_cast<int>(weightedLevels / weightSum);
+}
 
 }  // namespace
 
@@ -69,8 +130,8 @@
 }
 
 int GlobalHistogramBinarizer::EdgeThreshold(const LuminanceSource& source) {
-    // Every fourth row and every other column: a symbol has edges in plenty, a sample of them
-    // is enough.
+    // Strong edges first, in one plain pass: a picture that has them needs no measure of its
+    // noise.
     const int width = source.width();
     const int height = source.height();
     const std::uint8_t* levels = source.luminances().data();
@@ -78,16 +139,14 @@
     std::uint64_t weightedLevels = 0;
     // The outermost rows and columns are skipped because both neighbours are read; a picture under
     // three pixels wide or high yields no samples, hence -1.
-    for (int y = 1; y + 1 < height; y += 4) {
+    for (int y = 1; y + 1 < height; y += kRowStep) {
         const std::uint8_t* row = levels + static_cast<std::size_t>(y) * width;
         const std::uint8_t* above = row - width;
         const std::uint8_t* below = row + width;
         std::uint64_t rowWeights = 0;
         std::uint64_t rowLevels = 0;
-        for (int x = 1; x + 1 < width; x += 2) {
-            int horizontal = std::abs(row[x + 1] - row[x - 1]);
-            int vertical = std::abs(below[x] - above[x]);
-            int weight = std::max(horizontal, vertical);
+        for (int x = 1; x + 1 < width; x += kColumnStep) {
+            int weight = ContrastAt(above, row, below, x);
             // A pixel of 120 between 40 and 200 weighs 160, while flat ground weighs 0 and cannot
             // pull the average.
             weight = weight >= kEdgeFloor ? weight : 0;
@@ -97,13 +156,17 @@
         weightSum += rowWeights;
         weightedLevels += rowLevels;
     }
-    return weightSum == 0 ? -1 : static_cast<int>(weightedLevels / weightSum);
+    // No strong edge in any sample: a washed-out symbol may still have faint ones.
+    if (weightSum == 0)
+        return FaintEdgeThreshold(source);
+    return static_cast<int>(weightedLevels / weightSum);
 }
 
 int GlobalHistogramBinarizer::ThresholdFor(const LuminanceSource& source) {
     const int threshold = EdgeThreshold(source);
     if (threshold >= 0)
         return threshold;
+    // Neither strong nor faint edges: only the spread of the levels is left to go by.
     int histogram[256] = {};
     for (std::uint8_t level : source.luminances())
         ++histogram[level];
